`GetKeyState` answers for Shift, Ctrl and Alt but reads 0 for any other key, even one the user is holding. A mouse handler therefore cannot tell that Space is held during a drag, and a key handler cannot tell that an arrow key is down. We want a negative value for any key that has a virtual-key code here, from its press to its release, inside handlers and between them. A key must not stay down because Shift changed before its release or because the focus moved away. Shift, Ctrl and Alt should answer as they do today.

`GetKeyState` takes a `Qt::KeyboardModifiers` value, from the current event or from `queryKeyboardModifiers()`, and maps the requested key to one modifier flag. A key that is not one of the three modifiers reaches the `default` label and returns 0. That 0 does not mean that the key is up; it means that the function has no information about it. The comment on the declaration also promises 0 for other keys, so answering for them is a deliberate change in what a caller gets.

The cause is the source of the data. A modifier set can never describe Space or an arrow key, and a mouse event carries no other keyboard state. Qt offers no portable query for an arbitrary key either, so the framework has to remember presses itself. `CAfxInputScope` is the natural place, because its constructor already receives the event and already keeps `g_nLastTime` beyond the scope's lifetime.

I considered answering only for the key of the current event, by checking whether `g_pEvent` is a key press with a matching code. That needs no stored state, but it fails the most useful case. In a mouse handler the current event is a mouse event, so a held Space would still read 0. A record that outlives the scope covers mouse handlers and calls made between events alike.

The record is a small vector of virtual-key codes, each with the native scan code of its press. `RecordKey` ignores anything except `KeyPress` and `KeyRelease`, so a mouse scope leaves the vector alone. A press stores the result of `AfxVirtualKey` unless it is 0 or already stored. This makes a second scope for the same press harmless, which could happen if an event is passed on to a parent widget. Key repeat needs one more check: Qt can send releases marked as auto-repeat while the key is still physically down, so those are skipped.

Take Space pressed and then a mouse button pressed. Under the present lines, `GetKeyState(VK_SPACE)` in the mouse handler matches none of the three cases and returns 0. Under the new lines, the Space press has stored 0x20, the mouse event has changed nothing, and the `default` label finds 0x20 and returns -128. After the release of Space the entry is gone and the same call returns 0.

The virtual-key code alone is not enough to match a release to its press. Suppose the user presses 1, then Shift, then releases 1. The press arrives as `Qt::Key_1` and is stored as 0x31, but on many layouts the release arrives as `Qt::Key_Exclam`, for which `AfxVirtualKey` gives 0. Comparing codes would leave 0x31 in the vector. If both events carry scan code 10, for example, comparing scan codes removes it. A scan code of 0 is never used for matching, because synthetic events commonly have it and one release would otherwise clear unrelated keys.

The other way to miss a release is a change of focus. If a key handler opens a dialog, or the user switches to another window, the release may go somewhere that creates no scope. I clear the vector on `QApplication::focusChanged`, which covers a move between widgets as well as the loss of the active window. The cost is that a key held across the change reads as up until another press event arrives for it, including an auto-repeated one. I prefer that to a key that reads as down forever.

The signal needs a single connection per application object. `WatchFocus` keeps the connected application in a `QPointer` and returns early when it is still the current one. If a test program destroys its `QApplication` and creates another, the pointer becomes null and the next press connects again. Without any application both sides are null, so no connection is attempted.

Shift, Ctrl and Alt keep their three cases and still use `modifiers`, so their results do not change. They may also enter the vector as ordinary presses, but `GetKeyState` handles them before it reaches the `default` label. The comment above the function says that any other key reads 0, which becomes false, so it has to describe the new rule. The file's opening comment should mention the record too. Toggle state remains unreported.

A test should send a Space press through a scope, end that scope, and expect a negative value both outside any scope and inside a mouse scope, then 0 after the release. It should also pin that an auto-repeat release leaves the key down, and that a release with a different Qt key but the same nonzero scan code clears it. Finally, it should check that moving the focus between two widgets clears a held key, and that a key which was never pressed still reads 0.

@@ -2,7 +2,8 @@
  * Answers Windows-style input queries from Qt. CAfxInputScope makes the key or mouse event being
  * dispatched current for its lifetime and restores the outer one when it ends, so scopes nest.
  * GetKeyState and GetMessageTime read modifiers and time from that event, and outside any scope
- * fall back to the live keyboard state and the last event's time. Qt key codes are translated to
+ * fall back to the live keyboard state and the last event's time. Scopes of key events also record
+ * which keys are held, so that GetKeyState can answer for more than the modifiers. Qt key codes are translated to
  * virtual keys, and a few system metrics and colours are read from Qt's style hints, style and
  * palette.
  */
@@ -16,9 +17,14 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,50 @@
 const QInputEvent* g_pEvent = nullptr;
 // Kept after its scope ends, so GetMessageTime still has a time between events.
 LONG g_nLastTime = 0;
+
+// A key whose press has been seen and whose release has not.
+struct HeldKey {
+    UINT nVirtKey;
+    quint32 nScanCode; // 0 when the event had none
+};
+std::vector<HeldKey> g_heldKeys;
+// The application whose focus changes empty g_heldKeys.
+QPointer<QApplication> g_pWatchedApp;
+
+// Once the focus has moved, a release may go where no scope is made for it. Held keys are forgotten
+// then, so that none stays down for good.
+void WatchFocus() {
+    if (g_pWatchedApp == qApp) return;
+    g_pWatchedApp = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [] { g_heldKeys.clear(); });
+}
+
+bool IsKeyHeld(UINT nVirtKey) {
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [nVirtKey](const HeldKey& key) { return key.nVirtKey == nVirtKey; });
+}
+
+// Notes the press or release of a key; other events change nothing.
+void RecordKey(const QInputEvent& event) {
+    const bool bPress = event.type() == QEvent::KeyPress;
+    if (!bPress && event.type() != QEvent::KeyRelease) return;
+    const QKeyEvent& keyEvent = static_cast<const QKeyEvent&>(event);
+    // Auto-repeat sends releases while the key stays down.
+    if (!bPress && keyEvent.isAutoRepeat()) return;
+    const UINT nVirtKey = AfxVirtualKey(keyEvent.key());
+    const quint32 nScanCode = keyEvent.nativeScanCode();
+    if (bPress) {
+        WatchFocus();
+        if (nVirtKey != 0 && !IsKeyHeld(nVirtKey)) g_heldKeys.push_back({nVirtKey, nScanCode});
+        return;
+    }
+    // With Shift changed since the press, the same key can be released under another Qt code (1 as
+    // an exclamation mark), so the scan code identifies it too.
+    const auto isReleased = [nVirtKey, nScanCode](const HeldKey& key) {
+        return key.nVirtKey == nVirtKey || (nScanCode != 0 && key.nScanCode == nScanCode);
+    };
+    g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(), isReleased), g_heldKeys.end());
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
 CAfxInputScope::CAfxInputScope(const QInputEvent& event) : m_pOuter(g_pEvent) {
     g_pEvent = &event;
     g_nLastTime = static_cast<LONG>(event.timestamp());
+    RecordKey(event);
 }
 
 CAfxInputScope::~CAfxInputScope() {
@@ -90,7 +141,8 @@
     }
 }
 
-// Only Shift, Ctrl and Alt are known, and any other key reads 0. A held modifier gives a negative
+// Shift, Ctrl and Alt are read from the modifiers. Any other key with a virtual-key code reads as
+// held from its press until its release or the next change of focus. A held key gives a negative
 // value, and toggle state is never reported.
 SHORT GetKeyState(int nVirtKey) {
     const Qt::KeyboardModifiers modifiers =
@@ -107,7 +159,7 @@
         modifier = Qt::AltModifier;
         break;
     default:
-        return 0;
+        return IsKeyHeld(static_cast<UINT>(nVirtKey)) ? SHORT(-128) : SHORT(0);
     }
     return modifiers.testFlag(modifier) ? SHORT(-128) : SHORT(0);
 }
